The tests of the UTF-8 decoder check refused sequences well inside the refused ranges, so a limit that is off by a little goes unnoticed. Pin the limits from both sides: the largest overlong forms of two, three and four bytes and the last surrogate are refused, while the valid characters right beside those ranges decode correctly. Otherwise valid text could be misread as Windows-1252.

The table has refused sequences for overlong forms, a surrogate and a value beyond Unicode, but most of them sit far from the limit they stand for. `Ueberlang_Zeilenumbruch` is 0xC0 0x8A, which spells U+000A, and `Ueberlang_drei` is 0xE0 0x80 0xAF, which spells U+002F. `Surrogat` is 0xED 0xA0 0x80, that is U+D800, the first surrogate. These rows show that a check exists, but not that its limit is right. A decoder that refuses a three-byte form only below U+0080 passes `Ueberlang_drei` and still accepts U+07FF written in three bytes.

The opposite mistake matters just as much. A decoder that refuses every sequence beginning with 0xED satisfies the `Surrogat` row, yet it also loses the valid characters up to U+D7FF. The `cp1252` column cannot reveal this, because a character Windows-1252 cannot hold becomes "?" just as invalid bytes do. For such a character the decoded value, the position and the validity answer are what tell the two apart. `utf8_oder_cp1252_zu_utf8` reads bytes that are not valid UTF-8 as Windows-1252, so a decoder that is too strict would garble good text there.

I therefore put the missing refused limits into the existing table, since its columns already ask the right questions: 0xC1 0xBF for U+007F, 0xE0 0x9F 0xBF for U+07FF, 0xF0 0x8F 0xBF 0xBF for U+FFFF, and 0xED 0xBF 0xBF for U+DFFF. Each is one lead byte followed by continuation bytes, so the documented result is a single "?" and `ist_utf8` returns false. The valid side gets its own test, because that table has no column for the decoded character. Stretching the sequence in `EinZeichenNachDemAnderen` is the other option, but there one wrong position would disturb every later step, and a failure would be harder to place.

The valid cases are the smallest and largest characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. For example, 0xED 0x9F 0xBF must give U+D7FF and leave `pos` at 3, whereas 0xED 0xBF 0xBF must be refused. U+FFFF belongs in the list although it is a noncharacter: the header does not name noncharacters among the refused forms, and its three bytes are well-formed. Each case starts with `pos` at 0 and expects it at the end of the text, so a decoder that returns the right value but stops early also fails.

The same cases go through `ist_utf8` and `utf8_oder_cp1252_zu_utf8`, which must accept them and return them unchanged. Every expectation follows from the contract in `settings/zeichensatz.h`, so I expect the present decoder to meet them, although that still has to be confirmed by running the tests. I keep the expected character as `std::optional<char32_t>`, so that the comparison has the same type on both sides, and I give each case a name that identifies it when it fails.

@@ -46,7 +46,11 @@
         {"Abgeschnitten_vor_Ascii", "\xE2\x82z", "?z", false},
         {"Ueberlang_Zeilenumbruch", "\xC0\x8A", "?", false},
         {"Ueberlang_drei", "\xE0\x80\xAF", "?", false},
+        {"Ueberlang_zwei_groesstes", "\xC1\xBF", "?", false},
+        {"Ueberlang_drei_groesstes", "\xE0\x9F\xBF", "?", false},
+        {"Ueberlang_vier_groesstes", "\xF0\x8F\xBF\xBF", "?", false},
         {"Surrogat", "\xED\xA0\x80", "?", false},
+        {"Surrogat_letztes", "\xED\xBF\xBF", "?", false},
         {"Jenseits_Unicode", "\xF4\x90\x80\x80", "?", false},
         {"F5", "\xF5\x80\x80\x80", "?", false},
         {"FF", "\xFF", "?", false},
@@ -74,6 +78,33 @@
     }
 }
 
+// Valid right beside what is refused: the smallest and the largest character of two, three and
+// four bytes, and the two characters next to the surrogates.
+TEST(Zeichensatz, GrenzenDesGueltigen) {
+    struct Fall {
+        const char* name;
+        std::string text;
+        std::optional<char32_t> zeichen;
+    };
+    const Fall faelle[] = {
+        {"Zwei_kleinstes", "\xC2\x80", U'\u0080'},
+        {"Zwei_groesstes", "\xDF\xBF", U'\u07FF'},
+        {"Drei_kleinstes", "\xE0\xA0\x80", U'\u0800'},
+        {"Vor_Surrogaten", "\xED\x9F\xBF", U'\uD7FF'},
+        {"Nach_Surrogaten", "\xEE\x80\x80", U'\uE000'},
+        {"Drei_groesstes", "\xEF\xBF\xBF", U'\uFFFF'},
+        {"Vier_kleinstes", "\xF0\x90\x80\x80", U'\U00010000'},
+        {"Vier_groesstes", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    for (const Fall& f : faelle) {
+        std::size_t pos = 0;
+        EXPECT_EQ(utf8_zeichen(f.text, pos), f.zeichen) << f.name;
+        EXPECT_EQ(pos, f.text.size()) << f.name;
+        EXPECT_TRUE(ist_utf8(f.text)) << f.name;
+        EXPECT_EQ(utf8_oder_cp1252_zu_utf8(f.text), f.text) << f.name;
+    }
+}
+
 // A line of a log may be UTF-8 or Windows-1252: each read as what it is.
 TEST(Zeichensatz, Utf8OderWindows1252) {
     EXPECT_EQ(utf8_oder_cp1252_zu_utf8("M\xC3\xA4rz"), "M\xC3\xA4rz");
